A caller gives up on a system keychain job after a fixed 3000 ms. That is too short where a keyring first asks for a password, and a keychain that misses its first chance is passed over for the file. Let users set the wait in milliseconds through the environment variable VANTU_KEYCHAIN_TIMEOUT_MS, within sensible bounds. Unset or unusable values must keep today's wait, and unusable ones should be reported.

Every keychain job ends in `wait`, which blocks the caller on a condition variable through `wait_for` with the constant `KEYCHAIN_TIMEOUT_MS`, 3000. When that time passes without `done` being set, `wait` returns false and the caller has no result. A desktop keyring that must first be unlocked easily needs longer, because a person has to type a password. The header says that the keychain is chosen when it answers at first use and the file otherwise, and that this choice is made once per installation. One slow unlock can therefore decide the backend for good, and the user has no way to allow more time.

I keep 3000 as the default and let VANTU_KEYCHAIN_TIMEOUT_MS override it. Simply raising the constant would make everybody with a dead keychain block longer, and the caller is probably often the interface thread. An environment variable fits, since VANTU_SECRET_STORE already steers this store the same way. It also needs no new parameter on `Keychain::system()`, so the declared interface stays as it is. The value is read once, when a `SystemKeychain` is built, and held in a const member. All of that object's jobs then use the same wait, and a bad value is reported once per object instead of once per job. `wait` has to stop being static to reach the member, which its callers inside the class should not notice.

The accepted range is 500 to 60000 ms, both ends included. A very small value would make a healthy keychain look silent, while an unbounded one would let a hung keychain freeze the caller for as long as somebody happened to type. A value outside the range, or text that is not a whole number, logs a warning and falls back to 3000. I prefer that to clamping, because a typing mistake should not quietly become a one-minute block. An unset or empty variable gives 3000 without any message.

Take a keyring that answers after 8 seconds, with the variable set to "20000". Today the variable has no effect: `wait_for` gives up at 3000 ms and `wait` returns false. With the new lines the limit is 20000 ms, the predicate becomes true at about 8 seconds, and `wait` returns true. With "20s" the conversion fails, so the warning appears and the limit is 3000 ms, the same as now. "500" is accepted, and "499" is refused.

The comments that call 3000 ms the longest wait, or the meaning of a false result, have to change as well. `SystemKeychain` is local to this source file and talks to the real desktop service, so an automated test of the wait itself is awkward. A check would have to set the variable before calling `Keychain::system()`. It should pin down the default without the variable, both bounds, and the warning with fallback for "20s", "499" and "60001".

@@ -33,8 +33,12 @@
 namespace {
 constexpr auto KEYCHAIN_SERVICE = "Vantu Chat";
 constexpr auto KEYCHAIN_KEY = "session";
-// The longest a caller blocks on any one keychain job.
+// The longest a caller blocks on any one keychain job, unless the environment variable below sets
+// another wait within the bounds. A keyring that asks for a password first may need more.
 constexpr int KEYCHAIN_TIMEOUT_MS = 3000;
+constexpr int KEYCHAIN_TIMEOUT_MIN_MS = 500;
+constexpr int KEYCHAIN_TIMEOUT_MAX_MS = 60000;
+constexpr auto KEYCHAIN_TIMEOUT_VARIABLE = "VANTU_KEYCHAIN_TIMEOUT_MS";
 constexpr auto SECRET_FILE_NAME = "secrets.json";
 constexpr auto CHOICE_FILE_NAME = "secret-store.json";
 // Written into the keychain entry at first use; its absence later means the keychain forgot.
@@ -187,14 +191,34 @@
         op->changed.notify_all();
     }
 
-    static bool wait(const std::shared_ptr<Operation> &op)
+    bool wait(const std::shared_ptr<Operation> &op) const
     {
         std::unique_lock lock(op->mutex);
         // The predicate covers a finish that happened before the wait began, as well as spurious
-        // wakeups; false means 3000 ms passed without one.
-        return op->changed.wait_for(lock, std::chrono::milliseconds(KEYCHAIN_TIMEOUT_MS), [&] { return op->done; });
-    }
-
+        // wakeups; false means m_timeout passed without one.
+        return op->changed.wait_for(lock, m_timeout, [&] { return op->done; });
+    }
+
+    // The environment's wait when it is a whole number within the bounds, else the default.
+    static std::chrono::milliseconds configuredTimeout()
+    {
+        const std::chrono::milliseconds fallback(KEYCHAIN_TIMEOUT_MS);
+        const QString text = qEnvironmentVariable(KEYCHAIN_TIMEOUT_VARIABLE);
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const int timeout = text.toInt(&isNumber);
+        if (!isNumber || timeout < KEYCHAIN_TIMEOUT_MIN_MS || timeout > KEYCHAIN_TIMEOUT_MAX_MS) {
+            qCWarning(lcSecrets) << KEYCHAIN_TIMEOUT_VARIABLE << "must be a whole number from" << KEYCHAIN_TIMEOUT_MIN_MS
+                                 << "to" << KEYCHAIN_TIMEOUT_MAX_MS << "but is" << text << "; using"
+                                 << KEYCHAIN_TIMEOUT_MS;
+            return fallback;
+        }
+        return std::chrono::milliseconds(timeout);
+    }
+
+    // Read once, so every job of this keychain waits equally long.
+    const std::chrono::milliseconds m_timeout = configuredTimeout();
     QThread m_thread;
     QObject *m_context = new QObject;
     std::atomic<bool> m_busy = false;
